The consent cases of the ad manager's start check only half of the question. In a first run inside the EEA, only a decline is tried. The stored-answer case also uses only a decline. The recorded answers are read from the consent report alone, so an answer that is never written to the preferences would go unnoticed. Please cover an accepted answer in both situations, a dialog answered after the time-out limit, the answer handed to the dialog's caller, and a change of consent during a run. Also check what is left stored for the next run.

The consent part of the start has two possible answers and several ways to reach each. The present tests follow mostly one of them. The first run in the EEA taps btnAdsPersonalization and then btnGDPRClose, so it always ends in a decline. The stored-answer test starts from Answered(false), which is a decline again. A player inside the EEA who agrees is the ordinary case, yet neither of these two tests would fail if that player were sent non-personalised requests.

The second weakness is where the tests look for the answer. They read Consent()["SureEU"] and Consent()["EU_AcceptPersonalizedAds"], which come from the state report. AdMgr caches each preference for the run, so the report can probably be served from that cache. The message "settled: the next run asks no more" is a claim about the next run, but the expectation it belongs to only looks at the current one.

A concrete case shows the difference. Suppose the manager remembers that the question is settled but never writes the key. Consent()["SureEU"] is then true and today's expectation in the time-out test passes. Reading the preference with a fallback of -1 yields -1, and an expectation of 1 fails. With a manager that does write the key, the same read yields 1 and both expectations pass. The -1 is useful because it separates a key that was never written from a stored 0.

I therefore want a small reader for the store in the fixture, Stored, and a check built on it, ExpectAnswerKept. The check asks for SureEU at 1 and for EU_AcceptPersonalizedAds at 1 or 0 according to the answer. It also connects two kinds of test: what a first run leaves behind should be the state from which the stored-answer tests begin. I keep the keys as literals, because the names themselves are what a later run depends on.

The obvious alternative is to play a real second run inside one test. That means destroying the manager and its scene object and starting again within the same engine, with a region question that is asked once per run. Such a test would check the teardown as much as the consent, and a failure would be hard to read. Reading the two keys is direct, and the stored-answer tests already cover what the next run does with them.

The extras comparison also deserves one place of its own. A decline must give the object with npa set to "1", and an agreement must give an empty object, because the key is left out rather than set to 0. Today the tests spell this out separately, together with the same wait for AD_Interstitial_Should_RequestAd and one more frame. With more cases that repetition would grow, so I move the wait into AwaitInterstitialRequest and the comparison into ExpectExtras.

The wait contains a fatal assertion, and a fatal assertion inside a helper only leaves that helper. Without care, the test would go on and compare the extras of a request that was never made, which hides the real cause. Each caller therefore wraps the wait in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The limit of 5.0 seconds and the extra frame stay as they are.

For the accepted first run I close the dialog without touching the switch. The decline test needs exactly one tap to turn personalisation off, so an untouched dialog means agreement. The two inputs then give opposite results: tap and close leads to npa "1" and a stored 0, while close alone leads to empty extras and a stored 1. I check the interstitial and the rewarded request in both, since the rewarded one is only made when a show is asked for.

I do not expect an affirmative counterpart of AD_IsEUAccpetPAds_False by name. Its name is easy to guess, but no present check confirms it, so the new case only demands that the decline event is absent. The same caution applies outside the EEA. There the report says that ads are personalised, but that may rest on a default instead of a written key. For that case I require SureEU at 1, and I only rule out a stored EU of 1 and a stored decline.

The stored agreement needs its own test next to the stored decline. The region service again answers "in the EEA", so a needless question would show up in regionQueries and in AD_LocateGDPR_True. The expected difference is in the requests: Answered(false) gives npa "1", and Answered(true) gives an empty object. I also check that no dialog is on the screen and that the stored agreement is still there afterwards.

The unanswered dialog is tested for 40 seconds, and there the test ends. I add that the dialog is still on the screen and that SureEU is not stored as 1, so the next run has to ask again. A separate case then closes the dialog after those 40 seconds. The loads must begin once and InitSDK_InitADMgr_TimeOut must stay absent, because the limit of 30 seconds belongs to the network's initialisation and not to the player's thinking time.

Consent can also change after the start. SetNpa is documented as acting on every unit's next request, and that wording has two sides. I start from a stored decline, let the interstitial be requested, call SetNpa(false), and then ask for a rewarded ad. The rewarded request must have empty extras, while the interstitial request that is already pending must still show npa "1". Setting adnet.default.load to "never" keeps both requests pending, so no later load can blur the comparison.

The last gap is the callback of ShowGDPRConsentDialogAndWait. The present dialog test concerns the privacy pages, and its name says as much. A caller that opens the dialog during a run relies on receiving the answer, and on receiving it at the close and not at the tap. An empty optional makes this easy to check: it must still be empty after btnAdsPersonalization, and it must hold false after btnGDPRClose.

No existing expectation needs to be dropped or loosened. The extras checks I move into a helper compare the same values, and the full comparison of Consent() outside the EEA remains. The opening comment does need a correction, because it names the sources the results are read from and the preference store now joins them. The reader takes its key as std::string_view, so that header belongs among the includes. The main point still to be checked is that each dialog answer is written as an integer, which the declared interface strongly suggests.

@@ -3,8 +3,8 @@
  * region service and the simulated ad network. Init uses a stored answer or asks for the region;
  * inside the EEA the network waits until the dialog is closed. Once initialisation ends or times
  * out, a single load sequence begins. Settings and stored preferences steer all this, so they have
- * to be in place before Start(); the results are read from events, log lines, the consent report
- * and the network's own report.
+ * to be in place before Start(); the results are read from events, log lines, the consent report,
+ * the network's own report and the preference store, which is what the next run has to go by.
  */
 #include "sdk/ads/AdMgr.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/StateReport.h"
 #include "engine/core/Time.h"
@@ -65,6 +66,32 @@
     return std::nullopt;
   }
   static nlohmann::json Consent() { return engine::StateReport::Build()["consent"]; }
+  // A consent key as the next run will read it: 1 or 0, and -1 when it was never written. The
+  // report may answer from what the manager remembers of this run; only the store outlives it.
+  static int Stored(std::string_view key) { return engine::PlayerPrefs::GetInt(key, -1); }
+  // The store holds what Answered writes, so the next run starts as the tests with a stored answer.
+  static void ExpectAnswerKept(bool personalised) {
+    EXPECT_EQ(Stored("SureEU"), 1);
+    EXPECT_EQ(Stored("EU_AcceptPersonalizedAds"), personalised ? 1 : 0);
+  }
+  // Goes on to the load sequence's interstitial request, and one frame further, when the network
+  // knows its extras. To be called within ASSERT_NO_FATAL_FAILURE.
+  void AwaitInterstitialRequest() {
+    ASSERT_TRUE(AdvanceUntil([this] { return Sent("AD_Interstitial_Should_RequestAd"); }, 5.0));
+    Frames(1);
+  }
+  // The load sequence leaves rewarded ads out, so asking to show one is what causes its first
+  // request.
+  void RequestRewarded(AdMgr& ads) {
+    ads.RewardManager()->ShowReward([] {}, "", nullptr, "Network Error");
+    Frames(1);
+  }
+  // The consent carried by the unit's latest request. A personalised one carries no npa key at all,
+  // rather than one with the value 0.
+  void ExpectExtras(const char* unit, bool personalised) const {
+    const nlohmann::json expected = personalised ? nlohmann::json::object() : nlohmann::json{{"npa", "1"}};
+    EXPECT_EQ(Unit(unit)["extras"], expected) << unit;
+  }
 
   LoopbackServer server;
   // Written by the server's handler and read by the test, hence atomic in case the two run on
@@ -125,6 +152,7 @@
   // The region has been answered by now, yet the question is not recorded as settled until the
   // start has got past the network's initialisation.
   EXPECT_FALSE(Consent()["SureEU"]);
+  EXPECT_NE(Stored("SureEU"), 1);
   Advance(29.9);
   EXPECT_FALSE(Sent("InitSDK_InitADMgr_TimeOut"));
   Advance(0.2);
@@ -132,6 +160,7 @@
   EXPECT_EQ(Count("InitSDK_InitADMgr_TimeOut"), 1);
   EXPECT_EQ(Count("AD_LoadAds"), 1);
   EXPECT_TRUE(Consent()["SureEU"]) << "settled: the next run asks no more";
+  EXPECT_EQ(Stored("SureEU"), 1) << "and the next run can read it";
   Advance(3.0);
   EXPECT_EQ(Count("AD_Interstitial_Should_RequestAd"), 1) << "the loads go on although the network is not ready";
   engine::Time::SetTimeScale(1.0f);
@@ -157,15 +186,35 @@
   EXPECT_TRUE(Logged("AD: Set Npa: True"));
   EXPECT_TRUE(Logged("False")) << "the answer, as the dialog's caller logs it";
   EXPECT_FALSE(Consent()["EU_AcceptPersonalizedAds"]);
-  ASSERT_TRUE(AdvanceUntil([this] { return Sent("AD_Interstitial_Should_RequestAd"); }, 5.0));
-  Frames(1);
-  EXPECT_EQ(Unit(kInterstitialUnit)["extras"], (nlohmann::json{{"npa", "1"}}));
-  // The load sequence leaves rewarded ads out, so asking to show one is what causes its first
-  // request; that request must carry the declined consent too.
-  ads.RewardManager()->ShowReward([] {}, "", nullptr, "Network Error");
-  Frames(1);
-  EXPECT_EQ(Unit(kRewardedUnit)["extras"], (nlohmann::json{{"npa", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitInterstitialRequest());
+  ExpectExtras(kInterstitialUnit, false);
+  // The rewarded request, made later and on demand, must carry the declined consent too.
+  RequestRewarded(ads);
+  ExpectExtras(kRewardedUnit, false);
   EXPECT_TRUE(Consent()["SureEU"]);
+  EXPECT_EQ(Stored("EU"), 1);
+  ExpectAnswerKept(false);
+  EXPECT_EQ(regionQueries, 1);
+}
+
+TEST_F(AdMgrTest, AFirstRunInTheEeaWhoseDialogIsClosedUntouchedMakesPersonalisedRequests) {
+  ServeRegion(true);
+  engine::Settings::Set("adnet.default.load", "never");
+  AdMgr& ads = Start();
+  Advance(2.0);
+  EXPECT_FALSE(network.Report()["initialised"]) << "an agreement has to be given too";
+
+  // Personalisation is on when the dialog opens, so closing it at once accepts.
+  Tap("btnGDPRClose");
+  EXPECT_FALSE(Sent("AD_IsEUAccpetPAds_False"));
+  EXPECT_TRUE(Consent()["EU_AcceptPersonalizedAds"]);
+  ASSERT_NO_FATAL_FAILURE(AwaitInterstitialRequest());
+  EXPECT_TRUE(network.Report()["initialised"]);
+  EXPECT_FALSE(Visible("btnGDPRClose"));
+  ExpectExtras(kInterstitialUnit, true);
+  RequestRewarded(ads);
+  ExpectExtras(kRewardedUnit, true);
+  ExpectAnswerKept(true);
   EXPECT_EQ(regionQueries, 1);
 }
 
@@ -174,10 +223,12 @@
   Start();
   EXPECT_TRUE(Sent("AD_LocateGDPR_False"));
   EXPECT_TRUE(Consent()["dialog"].is_null());
-  ASSERT_TRUE(AdvanceUntil([this] { return Sent("AD_Interstitial_Should_RequestAd"); }, 5.0));
-  Frames(1);
-  // A personalised request carries no npa key at all, rather than one with the value 0.
-  EXPECT_EQ(Unit(kInterstitialUnit)["extras"], nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(AwaitInterstitialRequest());
+  ExpectExtras(kInterstitialUnit, true);
+  // Nobody was asked, so the store need not hold an answer; it must not hold a decline, though.
+  EXPECT_EQ(Stored("SureEU"), 1);
+  EXPECT_NE(Stored("EU"), 1);
+  EXPECT_NE(Stored("EU_AcceptPersonalizedAds"), 0);
   EXPECT_EQ(Consent(), (nlohmann::json{{"EU", false}, {"SureEU", true}, {"EU_AcceptPersonalizedAds", true}, {"dialog", nullptr}}));
 }
 
@@ -188,11 +239,25 @@
   Answered(false);
   Start();
   EXPECT_TRUE(Logged("AD: Create Ad Manager, isNpa: True"));
-  ASSERT_TRUE(AdvanceUntil([this] { return Sent("AD_Interstitial_Should_RequestAd"); }, 5.0));
-  Frames(1);
-  EXPECT_EQ(Unit(kInterstitialUnit)["extras"], (nlohmann::json{{"npa", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitInterstitialRequest());
+  ExpectExtras(kInterstitialUnit, false);
   EXPECT_EQ(regionQueries, 0);
   EXPECT_FALSE(Sent("AD_LocateGDPR_True"));
+  ExpectAnswerKept(false);
+}
+
+TEST_F(AdMgrTest, AStoredAgreementSkipsTheQuestionTooAndTheRequestsArePersonalised) {
+  // As above, the service would lead to the dialog if it were asked.
+  ServeRegion(true);
+  Answered(true);
+  Start();
+  EXPECT_FALSE(Logged("AD: Create Ad Manager, isNpa: True"));
+  EXPECT_FALSE(Visible("btnGDPRClose"));
+  ASSERT_NO_FATAL_FAILURE(AwaitInterstitialRequest());
+  ExpectExtras(kInterstitialUnit, true);
+  EXPECT_EQ(regionQueries, 0);
+  EXPECT_FALSE(Sent("AD_LocateGDPR_True"));
+  ExpectAnswerKept(true);
 }
 
 TEST_F(AdMgrTest, ADialogNeverAnsweredLeavesTheNetworkDownAndTheQuestionOpen) {
@@ -201,9 +266,37 @@
   // Longer than the 30 s limit on purpose: the time-out does not run while the dialog is open, or
   // the loads would have begun without an answer.
   Advance(40.0);
+  EXPECT_TRUE(Visible("btnGDPRClose")) << "the dialog still waits";
+  EXPECT_NE(Stored("SureEU"), 1) << "the next run has to ask again";
   EXPECT_FALSE(Sent("AD_LoadAds"));
   EXPECT_FALSE(network.Report()["initialised"]);
   EXPECT_FALSE(Consent()["SureEU"]);
+}
+
+TEST_F(AdMgrTest, AnAnswerGivenAfterTheTimeOutLimitStillStartsTheNetworkAndTheLoadsOnce) {
+  ServeRegion(true);
+  Start();
+  // The 30 s belong to the network's initialisation, which begins only with the answer.
+  Advance(40.0);
+  Tap("btnGDPRClose");
+  ASSERT_NO_FATAL_FAILURE(AwaitInterstitialRequest());
+  EXPECT_TRUE(Logged("AD: Initialize Complete"));
+  EXPECT_FALSE(Sent("InitSDK_InitADMgr_TimeOut"));
+  EXPECT_EQ(Count("AD_LoadAds"), 1);
+  ExpectAnswerKept(true);
+}
+
+TEST_F(AdMgrTest, AChangeOfConsentDuringARunReachesTheNextRequestAndLeavesThePendingOneAlone) {
+  // Both requests stay pending, so each unit's latest request is the one made here.
+  engine::Settings::Set("adnet.default.load", "never");
+  Answered(false);
+  AdMgr& ads = Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitInterstitialRequest());
+  ExpectExtras(kInterstitialUnit, false);
+  ads.SetNpa(false);
+  RequestRewarded(ads);
+  ExpectExtras(kRewardedUnit, true);
+  ExpectExtras(kInterstitialUnit, false);
 }
 
 TEST_F(AdMgrTest, TheConsentDialogListsTheThreePrivacyPagesThatAreSetInOrder) {
@@ -221,6 +314,19 @@
   // Pages that are set fill the buttons from the first one on, and the buttons left over are
   // hidden.
   EXPECT_FALSE(Visible("btnPrivacyPolicy3")) << "the engine's page is not set";
+}
+
+TEST_F(AdMgrTest, TheConsentDialogOpenedDuringARunGivesItsCallerTheAnswerWhenItIsClosed) {
+  Answered(true);
+  AdMgr& ads = Start();
+  std::optional<bool> answer;
+  ads.ShowGDPRConsentDialogAndWait([&answer](bool personalised) { answer = personalised; });
+  Frames(1);
+  Tap("btnAdsPersonalization");
+  EXPECT_FALSE(answer.has_value()) << "the player can still change it";
+  Tap("btnGDPRClose");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
 }
 
 TEST_F(AdMgrTest, TheTermsNoticeLinksTheTermsAndThePrivacyPageAndItsCloseGoesOnWithTheRegionQuestion) {
